The drawing generator describes its packed cell arrays in two separate places, and both spell out the same representation, row alignment, size and data settings. In the generated mix, the byte count is also typed by hand next to the buffer it describes, so the two can drift apart. State the shared format once and take the length from the cells themselves. The generated files must stay byte for byte the same.

Two places fill an `RTI_CellArray` and pass it to `CGMW_WriteCellArray`: the `Kind::kCells` case, and the code that writes one array for each entry of `depths`. After the three corners, both assign the same seven fields. Two of these are identical constants, `representation = 1` and `rowAlignment = 1`, which the record's header defines as packed cells and rows padded to 16 bits. They describe the format that the generator has chosen, not the individual array, so they belong in one place. The `kCells` case has a further weakness: 64 appears both as the size of `cells` and as `array.length`, and a comment is needed to tie the two together.

I want a small helper, `WritePackedCells`, that takes a record with its colour mode and corners already set, plus `nx`, `ny`, the precision and the cells. It fills in the rest and writes the element. The corners stay with the callers because that is where the arrays really differ: one is an upright square, while the other has `p` to the right of `q` and an `r` that is off the rectangle's corner. Passing the corners and the colour mode as separate arguments would give a long parameter list in which three points are easy to swap. The named fields `p`, `q` and `r` are clearer, and the comment about them stays next to them. The helper takes the record by value, so the caller's copy is not altered.

The length comes from `cells.size()`, which the `depths` code already uses. For that to work in `kCells`, the plain array becomes a `std::vector<unsigned char>` of 8 * 8 bytes. This costs one small allocation per cell array, which I accept in a generator. I also considered computing the length from `nx`, `ny` and the precision inside the helper, but the callers have to size their buffers before filling them, so the buffer's own size is the simpler source.

Take a `kCells` primitive with `x` = 100, `y` = 200 and `side` = 80. Today it has corners (100, 280), (180, 200) and (180, 280), 8 by 8 cells, precision 8 and a literal length of 64. With the helper, the corners and counts are the same, and the length is 64 because the vector holds 64 bytes. For `d` = 1 in the other place, `nx` is 12 and `ny` is 3 both before and after, with `depths[1]` as the precision.

The order and number of the random draws matter, since moving one would change the values drawn around it, and adding one would change everything generated later. `kCells` must therefore still draw its 64 cell values before `side`, and the helper must draw nothing. It returns the writer's result directly, so `check` still counts at most one failure per array. A test should pin down that `WriteEveryKind` produces an identical file, because that drawing contains the mix as well as the arrays of different depths. A mixed `WriteDrawing` of ten primitives is a useful second comparison.

@@ -144,6 +144,20 @@
   return CGMW_WriteColour(code, &colour);
 }
 
+// Writes nx by ny packed cells of `precision` bits, each row padded to 16 bits. The array comes
+// with its colour mode and corners set, and the cells must hold all ny padded rows.
+int WritePackedCells(RTI_CellArray array, int nx, int ny, int precision,
+                     std::vector<unsigned char>& cells) {
+  array.nx = nx;
+  array.ny = ny;
+  array.precision = precision;
+  array.representation = 1;
+  array.length = static_cast<int>(cells.size());
+  array.data = cells.data();
+  array.rowAlignment = 1;
+  return CGMW_WriteCellArray(&array);
+}
+
 // One primitive of the kind at a random place, after the attribute it
 // mostly varies by.
 int WritePrimitive(Lcg& rng, Kind kind, long n, int spread = 30000) {
@@ -179,9 +193,8 @@
       break;
     }
     case Kind::kCells: {
-      unsigned char cells[64];
-      // Cell values also avoid index 0. There are 8 x 8 cells of one byte each, hence the 64
-      // below.
+      // There are 8 x 8 cells of one byte each. Their values also avoid index 0.
+      std::vector<unsigned char> cells(8 * 8);
       for (auto& c : cells) c = static_cast<unsigned char>(1 + rng.Range(255));
       const int side = 80 + rng.Range(400);
       RTI_CellArray array{};
@@ -190,14 +203,7 @@
       array.p = IntPoint(x, y + side);
       array.q = IntPoint(x + side, y);
       array.r = IntPoint(x + side, y + side);
-      array.nx = 8;
-      array.ny = 8;
-      array.precision = 8;
-      array.representation = 1;
-      array.length = 64;
-      array.data = cells;
-      array.rowAlignment = 1;
-      check(CGMW_WriteCellArray(&array));
+      check(WritePackedCells(array, 8, 8, 8, cells));
       break;
     }
     // Writes nothing; callers turn the mix into a concrete kind with MixedKind first.
@@ -445,14 +451,7 @@
       array.p = IntPoint(x + 3000, y);
       array.q = IntPoint(x, y + 4000);
       array.r = IntPoint(x + 500, y + 500);
-      array.nx = d == 0 ? 4 : 12;
-      array.ny = 3;
-      array.precision = depths[d];
-      array.representation = 1;
-      array.length = static_cast<int>(cells.size());
-      array.data = cells.data();
-      array.rowAlignment = 1;
-      check(CGMW_WriteCellArray(&array));
+      check(WritePackedCells(array, d == 0 ? 4 : 12, 3, depths[d], cells));
     }
     check(CGMW_WriteNoParam(CGM_E_ENDPIC));
   });
